The data folder is not always a fixed place. When the executable's folder is unknown, for example because /proc is not mounted, GetDataDir() can answer with an empty string, so the settings file and "Result/" land in whatever directory the program was started from. An empty or relative home folder has a similar effect: a relative HOME gives a relative data folder, and an empty passwd home folder is not handled safely. GetDataDir() should give an absolute folder in these cases, ignoring a relative HOME or passwd home folder. Copies with a known folder and an absolute home must keep today's answer.

GetDataDir() starts from GetModuleDir() and keeps that folder unless IsInstalledCopy(dir) is true or CanCreateFilesIn(dir) is false. Both checks assume that dir names a real folder. The module path comes from /proc/self/exe, and when that link cannot be read the path is probably empty, which makes dir empty as well. That still has to be confirmed in GetModuleDir(), but nothing in this condition guards against it.

With an empty dir, both checks most likely work on relative paths, so they judge the current directory instead of the program's folder. If the current directory is writable and no marker is found relative to it, the condition is false and the empty string becomes the data folder. Take a start in a writable /srv/work with HOME=/home/user and no readable link: the answer is "". The settings code appends "Setting.ini" to that answer, so the file ends up in /srv/work, and the next start from another directory does not find it. An empty answer probably also counts as "not decided yet" in the remembered value, so the choice would be made again on later calls.

The fallback has the same weakness. HomeDir() accepts any HOME that is not empty, and any pw_dir that is not a null pointer. With HOME=data and an installed copy, the result is "data/Tarnwick/", which again depends on the current directory. With HOME unset and an empty pw_dir, HomeDir() returns an empty CString, and home.View().back() is then undefined behaviour, because back() must not be called on an empty string_view.

What these cases lack is one property: the folder has to be absolute. I therefore want a small IsAbsolute() test on a string_view that is true only when the first character is '/'. It rejects the empty string too, so HomeDir() needs no separate test for that. HomeDir() applies it to HOME first, then to pw_dir, and ends at the existing "/tmp", so its result is always absolute and never empty. That makes the back() call safe without a guard at that spot.

For the module folder, the absolute test has to come before the marker and the probe, because those two would otherwise look in the wrong place, and the probe would even create a file there for a moment. The condition then has three reasons with an order that matters, so I move it into IsPortableCopy(), where each reason can have its own comment. The existing explanation about root and the marker moves along with the check it describes.

I considered making the current directory absolute with getcwd() when the module folder is unknown. That would give a full path, but the place would still change with each start, and saved settings would still seem to vanish. I also considered rejecting odd values where the executable path is read, but other code takes the program's name from that same path, and the data folder decision should not affect the name. Checking at the point of use keeps the effect on GetDataDir() and, through it, on whatever is written there.

With the new lines, the first example gives "/home/user/Tarnwick/" from any starting directory. HOME=data gives the passwd folder followed by "Tarnwick/", for instance "/home/user/Tarnwick/", and with an empty pw_dir as well the answer is "/tmp/Tarnwick/". A program with an absolute folder still goes through the marker and the probe in the same order, and an absolute HOME is still preferred. For a program with an absolute folder, the one deliberate difference for a user is that a HOME or passwd home folder that is not absolute no longer counts.

A test can pin the first case by giving SetModulePathForTesting() a bare name such as "Tarnwick", setting HOME to a temporary folder, and expecting that folder plus "Tarnwick/". An empty override is no use here, since it returns to the real path. A second test can set a relative HOME with an installed tree and check that GetDataDir() starts with '/' and ends in "Tarnwick/". The exact passwd folder depends on the machine, so the test should not spell it out.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 std::mutex g_overrideMutex;
 CString g_override;
 CString g_dataDir; // decided on first use, for the module path in force then
+
+// Whether path names the same place whatever the current directory is; an empty one does not.
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
 
 // Whether a file can be made in folder, tried for real: permission bits alone say
 // nothing for root or on a read-only mount.
@@ -36,10 +42,26 @@
     return ::stat(marker.GetString(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the program's files belong beside it, in moduleDir.
+bool IsPortableCopy(const CString& moduleDir) {
+    // The folder is unknown when /proc cannot be read. The checks below would then judge the
+    // current directory, and the data folder would change with every start.
+    if (!IsAbsolute(moduleDir.View()))
+        return false;
+    // Root can create files anywhere, so the probe alone would let "sudo Tarnwick" fill
+    // /usr/bin; the marker says the folder is an install tree, not the program's own.
+    if (IsInstalledCopy(moduleDir))
+        return false;
+    return CanCreateFilesIn(moduleDir);
+}
+
+// The user's home folder, always absolute: an empty or relative HOME or passwd entry is
+// passed over, since a folder built on it would depend on the current directory.
 CString HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME"); home && IsAbsolute(home))
         return CString(home);
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    if (const passwd* entry = ::getpwuid(::getuid());
+        entry && entry->pw_dir && IsAbsolute(entry->pw_dir))
         return CString(entry->pw_dir);
     return CString("/tmp");
 }
@@ -75,9 +97,7 @@
             return g_dataDir;
     }
     CString dir = GetModuleDir();
-    // Root can create files anywhere, so the probe alone would let "sudo Tarnwick" fill
-    // /usr/bin; the marker says the folder is an install tree, not the program's own.
-    if (IsInstalledCopy(dir) || !CanCreateFilesIn(dir)) {
+    if (!IsPortableCopy(dir)) {
         CString home = HomeDir();
         if (home.View().back() != '/')
             home += "/";
